The drawn vertices of bitmap-font text are compared with hand-worked numbers for just one layout: "A B" at spacing 1 and scale 2. A mistake with a leading, doubled or trailing space, a character the font does not describe, or code 200 would go unnoticed. So would stale vertices after a drawn text changes, or a second text written to the wrong place. Please cover these cases by position and texture rectangle, along with text on an element that began with a texture or was refused a new font. Also tighten the existing width and unchanged-quad checks, dropping none.

The quad test draws "A B" at (100, 50) with spacing 1 and scale 2, then compares twelve vertices with two tables, `corners` and `uvs`. The check is thorough for that string, since it covers position, texture coordinate, colour, alpha and `rhw`. It is also tied to that string, because the tables are fixed at two glyphs and the loop sits inside the test body. Covering another layout today means copying the whole loop.

The width test already goes through nine combinations of text, spacing and scale, including an undescribed "C" and code 200. It only measures, though. A pen that handled code 200 or an undescribed character wrongly while building vertices could still come with a correct `textWidth`, so I want the same kind of variety in what is drawn.

My first step is to move the vertex comparison into the fixture as `ExpectQuads`, which takes an element id, a list of expected quads and the vertex to start from. It keeps every comparison of the present loop: exact equality for x and y, `EXPECT_FLOAT_EQ` for u and v, and exact equality for colour, alpha and `rhw`. The corner order of the two triangles moves with it. The original test keeps its `ASSERT_EQ` on twelve vertices and passes the same screen edges as before.

I considered having the expected quads computed from `font->Glyph()` instead of writing them down. That would be shorter, but it would repeat the layout arithmetic of the code under test, so the same mistake could sit on both sides and cancel out. Literal screen edges keep the expectations independent. The texture rectangles repeat often enough to deserve names, so I write them once in texels and divide by the page size from `NETestFont`.

For plain numbers, take "AB" at spacing 0 and scale 1. 'A' has offset (1, 2), size 8 by 10 and advance 10, so its quad spans x 101 to 109 and y 52 to 62. The pen then stands at 110, and 'B' spans 110 to 116 and 51 to 61. The present quad test does not look at this text at all, while the new table compares all twelve of its vertices.

Spaces need three positions, not just the middle one. " A" at spacing 1 and scale 2 moves the pen by (4 + 1) x 2 to 110 before the first glyph, so 'A' must start at 112. "A  B " at spacing 0 and scale 1 puts 'B' at 118 after two spaces, and the trailing space must not produce a third quad. I check `QuadCount()` as well as the glyph count, since an extra quad after the expected ones would otherwise pass.

The undescribed character is the subtle case. The element's glyph count is documented as the characters other than spaces, so 'C' still owns a quad even though its size and advance are 0. In "ACB" at spacing 1 and scale 1, that quad collapses to the point (111, 50) with a zero texture rectangle, and the pen moves on by the spacing alone to 112. If the code skipped 'C', the vertices of 'B' would be compared in the wrong slot and the test would fail.

Code 200 goes through the drawing path next to 'A' at scale 0.5. Its quad is 100 to 102 by 50 to 52, and the following 'A' starts at 103 from a pen of 102.5. All of these values are exact in binary, so comparing positions with `EXPECT_EQ` stays sound. The literal has to be split as `"\xC8" "A"`, because 'A' is a hex digit and would otherwise be read as part of the escape.

A second risk is stale geometry. The manager's header says that setters mark what changed and that the next render rewrites only that, or rebuilds everything when the draw order changes. I therefore draw one text and change its position, spacing, scale and string in turn, with a frame after each change. Shrinking "AB" to "B" and then growing it to "BAB" also changes the number of quads. For the shrunk text I check `QuadCount()` and not the size of the vertex vector, because I have not confirmed that the vector shrinks too.

With several texts, each one has to begin where the previous one ends. I give two elements of the same font explicit depths, with the later-added one in front, so the expected order does not rest on how ties are resolved. The front glyph takes the first six vertices and "AB" starts at vertex 6. As both use one page and one kind, they should form a single batch of six triangles, which matters because batching is the reason a font shares a page.

Two existing tests stop short of drawing text. The one that replaces an element's texture with a font checks the fields and then only runs a frame, so I give the element the text "B" and compare its quad. The one on failing descriptions only tries an element without a font. I add a text element that is refused a font, and check that it keeps its font, its page and the page's two references, and that a later string is still drawn from the old font.

That block goes ahead of the "Red.dds" element, so the existing remark about the `GeometryDirty` check at the end stays true. It also comes after the check that "Font.dds" is not loaded, since the new element loads that page itself. At that point the text is the only element, so its vertices begin at 0.

The remaining weak spots are small. The check that text ignores size, pivot, rotation and texture rectangle compares only x and u between two frames, so a change to y or v alone would pass; I add both. The width table gains the expected glyph count, and each row also raises the spacing by 1. For "AB" at spacing 2 the width must then go from 21 to 23, one more per character.

Nothing here needs new behaviour from the font or the manager, because the expectations follow from the font's numbers and the documented contract. The point most worth confirming is that `SetText` marks the draw order when the glyph count changes, which is probably so, since the vertex buffer could not hold the longer text otherwise. A failure message from the shared comparison names the text, the glyph and the vertex, so a broken layout can be found without stepping through the table.

@@ -14,6 +14,25 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The edges of a rectangle: screen pixels for a glyph's quad, texels for its place on the page.
+struct Edges
+{
+    float left, right, top, bottom;
+};
+
+struct GlyphQuad
+{
+    Edges screen;
+    Edges texels;
+};
+
+// Where the test font's characters lie on the page, every edge moved by half a texel. A character
+// that is not described has no place there, so its rectangle is all 0.
+const Edges kTexelsA = {0.5f, 8.5f, 0.5f, 10.5f};
+const Edges kTexelsB = {16.5f, 22.5f, 8.5f, 18.5f};
+const Edges kTexels200 = {32.5f, 36.5f, 16.5f, 20.5f};
+const Edges kTexelsNone = {};
 
 // Runs in a started game whose folder holds the small test font and its page. The expected numbers
 // in the tests come from that font's description.
@@ -42,6 +61,37 @@
         e.SetTextScale(scale);
         e.SetText(text);
         return id;
+    }
+
+    // Compares the vertices of the element after the last frame, from firstVertex on, with the
+    // expected quads, one per character other than the space.
+    void ExpectQuads(int id, const std::vector<GlyphQuad>& quads, size_t firstVertex = 0)
+    {
+        const NEGuiElement& e = At(id);
+        const std::vector<NEGuiVertex>& vertices = Gui()->Vertices();
+        ASSERT_EQ(e.glyphCount, int(quads.size())) << e.text;
+        ASSERT_GE(vertices.size(), firstVertex + quads.size() * 6) << e.text;
+        // Two triangles per glyph, which share the top-right and bottom-left corners.
+        const int cornerOf[6] = {NEGuiElement::kTopLeft,  NEGuiElement::kBottomLeft, NEGuiElement::kTopRight,
+                                 NEGuiElement::kTopRight, NEGuiElement::kBottomLeft, NEGuiElement::kBottomRight};
+        for (size_t i = 0; i < quads.size() * 6; ++i)
+        {
+            SCOPED_TRACE(e.text + ": glyph " + std::to_string(i / 6) + " vertex " + std::to_string(i % 6));
+            const NEGuiVertex& v = vertices[firstVertex + i];
+            const GlyphQuad& quad = quads[i / 6];
+            const int corner = cornerOf[i % 6];
+            const bool right = corner == NEGuiElement::kTopRight || corner == NEGuiElement::kBottomRight;
+            const bool bottom = corner == NEGuiElement::kBottomLeft || corner == NEGuiElement::kBottomRight;
+            EXPECT_EQ(v.x, right ? quad.screen.right : quad.screen.left);
+            EXPECT_EQ(v.y, bottom ? quad.screen.bottom : quad.screen.top);
+            EXPECT_FLOAT_EQ(v.u, (right ? quad.texels.right : quad.texels.left) / NETestFont::kPageWidth);
+            EXPECT_FLOAT_EQ(v.v, (bottom ? quad.texels.bottom : quad.texels.top) / NETestFont::kPageHeight);
+            // Corner colours and alphas apply to each glyph's own quad; they are not stretched
+            // across the whole text.
+            EXPECT_EQ(v.colour, e.colors[corner]);
+            EXPECT_EQ(v.alpha, e.alphas[corner]);
+            EXPECT_EQ(v.rhw, 1.0f);
+        }
     }
 };
 
@@ -123,9 +173,11 @@
         float spacing;
         float scale;
         float width;
+        int glyphs; // the undescribed "C" counts, spaces do not
     } cases[] = {
-        {"AB", 0, 1, 17}, {"AB", 2, 1, 21}, {"AB", 2, 3, 21},  {"A B", 0, 1, 21},    {"A B", 1, 2, 24},
-        {"", 5, 1, 0},    {"C", 1, 1, 1},   {"\xC8", 0, 1, 5}, {"A\xC8 ", 0, 1, 19},
+        {"AB", 0, 1, 17, 2},  {"AB", 2, 1, 21, 2},  {"AB", 2, 3, 21, 2},
+        {"A B", 0, 1, 21, 2}, {"A B", 1, 2, 24, 2}, {"", 5, 1, 0, 0},
+        {"C", 1, 1, 1, 1},    {"\xC8", 0, 1, 5, 1}, {"A\xC8 ", 0, 1, 19, 2},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +185,9 @@
         EXPECT_EQ(At(id).textWidth, c.width) << c.text << " " << c.spacing << " " << c.scale;
         // SetTextScale returns the width too, and it must not change with the scale.
         EXPECT_EQ(At(id).SetTextScale(c.scale + 1), c.width);
+        EXPECT_EQ(At(id).glyphCount, c.glyphs) << c.text;
+        // One more pixel of spacing widens the text by one pixel per character.
+        EXPECT_EQ(At(id).SetTextSpacing(c.spacing + 1), c.width + float(std::string(c.text).size()));
         Gui()->RemoveElement(id);
     }
 
@@ -141,6 +196,37 @@
     EXPECT_EQ(At(plain).SetText("AB"), 0.0f);
     // Characters are counted even when there is no font to draw them with.
     EXPECT_EQ(At(plain).glyphCount, 2);
+}
+
+TEST_F(GuiFontTest, EachCharacterOtherThanTheSpaceGetsAQuadAtItsPlaceInTheText)
+{
+    // Every text starts at (100, 50).
+    const struct
+    {
+        const char* text;
+        float spacing;
+        float scale;
+        std::vector<GlyphQuad> quads;
+    } cases[] = {
+        {"AB", 0, 1, {{{101, 109, 52, 62}, kTexelsA}, {{110, 116, 51, 61}, kTexelsB}}},
+        {"BA", 2, 1, {{{100, 106, 51, 61}, kTexelsB}, {{110, 118, 52, 62}, kTexelsA}}},
+        // Spaces move the pen at the start and when doubled; a trailing one adds no quad.
+        {" A", 1, 2, {{{112, 128, 54, 74}, kTexelsA}}},
+        {"A  B ", 0, 1, {{{101, 109, 52, 62}, kTexelsA}, {{118, 124, 51, 61}, kTexelsB}}},
+        // The literal is split because 'A' would be read as a digit of the escape.
+        {"\xC8" "A", 0, 0.5f, {{{100, 102, 50, 52}, kTexels200}, {{103, 107, 51, 56}, kTexelsA}}},
+        // The undescribed 'C' has an empty quad at the pen, which then moves by the spacing alone.
+        {"ACB", 1, 1,
+         {{{101, 109, 52, 62}, kTexelsA}, {{111, 111, 50, 50}, kTexelsNone}, {{112, 118, 51, 61}, kTexelsB}}},
+    };
+    for (const auto& c : cases)
+    {
+        const int id = AddText(c.text, c.spacing, c.scale);
+        RunFrames(1);
+        EXPECT_EQ(Gui()->QuadCount(), int(c.quads.size())) << c.text;
+        ExpectQuads(id, c.quads);
+        Gui()->RemoveElement(id);
+    }
 }
 
 TEST_F(GuiFontTest, GlyphQuadsFollowThePenAtTheElementsScaleAndSpacing)
@@ -160,31 +246,7 @@
     // 'A' from pen 100: left 1 x 2 + 100, right (8 + 1) x 2 + 100, top 2 x 2 + 50, bottom (10 + 2) x 2
     // + 50; the pen moves (10 + 1) x 2 to 122, the space (4 + 1) x 2 to 132. 'B': left 132, right
     // 6 x 2 + 132, top 1 x 2 + 50, bottom (10 + 1) x 2 + 50.
-    const float corners[2][4] = {{102, 118, 54, 74}, {132, 144, 52, 72}};
-    // Both tables list left, right, top, bottom, which is why the checks index them with 0 or 1
-    // for x and u and with 2 or 3 for y and v.
-    const float uvs[2][4] = {{0.5f / 64, 8.5f / 64, 0.5f / 32, 10.5f / 32},
-                             {16.5f / 64, 22.5f / 64, 8.5f / 32, 18.5f / 32}};
-    // Two triangles per glyph, which share the top-right and bottom-left corners.
-    const int cornerOf[6] = {NEGuiElement::kTopLeft,  NEGuiElement::kBottomLeft, NEGuiElement::kTopRight,
-                             NEGuiElement::kTopRight, NEGuiElement::kBottomLeft, NEGuiElement::kBottomRight};
-    for (int glyph = 0; glyph < 2; ++glyph)
-        for (int i = 0; i < 6; ++i)
-        {
-            const NEGuiVertex& v = vertices[glyph * 6 + i];
-            const int corner = cornerOf[i];
-            const bool right = corner == NEGuiElement::kTopRight || corner == NEGuiElement::kBottomRight;
-            const bool bottom = corner == NEGuiElement::kBottomLeft || corner == NEGuiElement::kBottomRight;
-            EXPECT_EQ(v.x, corners[glyph][right ? 1 : 0]) << glyph << " " << i;
-            EXPECT_EQ(v.y, corners[glyph][bottom ? 3 : 2]) << glyph << " " << i;
-            EXPECT_FLOAT_EQ(v.u, uvs[glyph][right ? 1 : 0]) << glyph << " " << i;
-            EXPECT_FLOAT_EQ(v.v, uvs[glyph][bottom ? 3 : 2]) << glyph << " " << i;
-            // Corner colours and alphas apply to each glyph's own quad; they are not stretched
-            // across the whole text.
-            EXPECT_EQ(v.colour, e.colors[corner]);
-            EXPECT_EQ(v.alpha, e.alphas[corner]);
-            EXPECT_EQ(v.rhw, 1.0f);
-        }
+    ExpectQuads(id, {{{102, 118, 54, 74}, kTexelsA}, {{132, 144, 52, 72}, kTexelsB}});
     // The width is 10 + 4 + 7 plus 3 x 1 of spacing, unscaled, while on screen the pen travels 24
     // x 2 = 48.
     EXPECT_EQ(e.textWidth, 24.0f);
@@ -201,8 +263,37 @@
     for (size_t i = 0; i < before.size(); ++i)
     {
         EXPECT_EQ(vertices[i].x, before[i].x);
+        EXPECT_EQ(vertices[i].y, before[i].y);
         EXPECT_EQ(vertices[i].u, before[i].u);
-    }
+        EXPECT_EQ(vertices[i].v, before[i].v);
+    }
+}
+
+TEST_F(GuiFontTest, ADrawnTextIsLaidOutAgainAfterEachChange)
+{
+    const int id = AddText("AB", 0.0f, 1.0f);
+    RunFrames(1);
+    At(id).SetPosition(10.0f, 20.0f);
+    RunFrames(1);
+    ExpectQuads(id, {{{11, 19, 22, 32}, kTexelsA}, {{20, 26, 21, 31}, kTexelsB}});
+
+    EXPECT_EQ(At(id).SetTextSpacing(3.0f), 23.0f);
+    RunFrames(1);
+    ExpectQuads(id, {{{11, 19, 22, 32}, kTexelsA}, {{23, 29, 21, 31}, kTexelsB}});
+
+    At(id).SetTextScale(2.0f);
+    RunFrames(1);
+    ExpectQuads(id, {{{12, 28, 24, 44}, kTexelsA}, {{36, 48, 22, 42}, kTexelsB}});
+
+    // A shorter and then a longer text change the number of quads as well.
+    EXPECT_EQ(At(id).SetText("B"), 10.0f);
+    RunFrames(1);
+    EXPECT_EQ(Gui()->QuadCount(), 1);
+    ExpectQuads(id, {{{10, 22, 22, 42}, kTexelsB}});
+    EXPECT_EQ(At(id).SetText("BAB"), 33.0f);
+    RunFrames(1);
+    EXPECT_EQ(Gui()->QuadCount(), 3);
+    ExpectQuads(id, {{{10, 22, 22, 42}, kTexelsB}, {{32, 48, 24, 44}, kTexelsA}, {{56, 68, 22, 42}, kTexelsB}});
 }
 
 TEST_F(GuiFontTest, DescriptionsThatCannotMakeAFontFailAndAreNotKept)
@@ -250,6 +341,17 @@
     // no page loaded.
     EXPECT_EQ(Texture("Font.dds"), nullptr) << "no page reference is left behind";
 
+    // A text element refused a new font keeps the one it has and goes on drawing with it.
+    const int text = AddText("AB", 0.0f, 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(Gui()->SetElementFont(text, "Fonts\\TwoPages.xml"), 0.0f);
+    EXPECT_EQ(At(text).font, Gui()->FontAt(0));
+    EXPECT_EQ(At(text).texture, Page());
+    EXPECT_EQ(Page()->refCount, 2); // the font's and the element's
+    At(text).SetText("BA");
+    RunFrames(1);
+    ExpectQuads(text, {{{100, 106, 51, 61}, kTexelsB}, {{108, 116, 52, 62}, kTexelsA}});
+
     // An element given a font that fails stays as it was.
     const int id = Gui()->AddElement("Red.dds");
     // The frame clears the dirty flags first, so the GeometryDirty check at the end proves that
@@ -261,6 +363,25 @@
     EXPECT_EQ(At(id).kind, NEGuiElement::kTexturedQuad);
     EXPECT_EQ(Texture("Red.dds")->refCount, 1);
     EXPECT_FALSE(Gui()->GeometryDirty());
+}
+
+TEST_F(GuiFontTest, TextsOfOneFontFollowEachOtherByDepthInOneBatch)
+{
+    const int second = AddText("AB", 0.0f, 1.0f);
+    const int first = AddText("\xC8", 0.0f, 1.0f);
+    At(second).SetDepth(2.0f);
+    At(first).SetDepth(1.0f);
+    At(first).SetPosition(0.0f, 0.0f);
+    // Different colours show that each text is written with its own element's.
+    At(first).SetColor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    At(second).SetColor({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    RunFrames(1);
+    EXPECT_EQ(Gui()->QuadCount(), 3);
+    ExpectQuads(first, {{{0, 4, 0, 4}, kTexels200}});
+    ExpectQuads(second, {{{101, 109, 52, 62}, kTexelsA}, {{110, 116, 51, 61}, kTexelsB}}, 6);
+    // The page and the kind are the same, so nothing splits the draw: three quads, six triangles.
+    ASSERT_EQ(Gui()->Batches().Count(), 1);
+    EXPECT_TRUE(Gui()->Batches()[0] == (NEGuiManager::Batch{Page(), 0, 6, NEGuiElement::kText}));
 }
 
 TEST_F(GuiFontTest, ALaterPagesElementReplacesTheEarlierPageAndGivesItsReferenceBack)
@@ -317,7 +438,13 @@
     // so there is no caller's reference here.
     EXPECT_EQ(Page()->refCount, 2);
 
-    RunFrames(1);
+    // The element now draws the glyphs of its text and no longer its whole texture.
+    e.SetPosition(100.0f, 50.0f);
+    e.SetTextSpacing(0.0f);
+    e.SetTextScale(1.0f);
+    e.SetText("B");
+    RunFrames(1);
+    ExpectQuads(id, {{{100, 106, 51, 61}, kTexelsB}});
     EXPECT_EQ(Gui()->SetElementFont(id, ""), 0.0f);
     EXPECT_EQ(e.font, nullptr);
     // Taking the font away leaves the page as the element's texture along with its reference, so
